A job's message file can carry a read-only attribute, set by a daemon or an administrator, and the queue then stops handling that message. Today it cannot be opened for reading or appending, and it cannot be replaced by a modified copy. A daemon that is given its path cannot rewrite it. A copy made outside the queue inherits the attribute, so a second copy to the same path fails. These operations should work despite such an attribute on the message file. A replacement that fails should leave the old message's attributes as they were, and a read-only file already at an outside destination should still be refused.

The weakness is in how the message file is treated when it carries a file attribute. The queue already recognises the situation: job_internal.h declares make_queue_file_writable, described as clearing a read-only, hidden or system attribute set by a daemon or an administrator. The message functions here never call it. The only attribute handling is the SetFileAttributesA call in copy_job_data_file, which covers the temporary copy and not the message that is being replaced.

The most serious effect is in open_data. Both modes that reach it, QS_UPDATE and QS_UPDATE_OR_CREATE, are documented as read/write, and Windows refuses write access to a read-only file with ERROR_ACCESS_DENIED. So a read-only message cannot even be read. With such a .QDF, qs_open returns null, open_data returns false, and a caller such as the robot's read_job_data_line loop most likely takes the message to be empty. With the change, the first qs_open still fails, the attribute is cleared, the second qs_open succeeds and open_data returns true.

I considered falling back to QS_READ_ONLY for reads. The difficulty is that open_data returns early when job->data is set, so a later append would reuse a stream that cannot write. Clearing the attribute keeps one kind of stream for both uses. I do it only after an access-denied failure, so a normal open costs no extra system call. If the refusal has another cause, such as an access control list, the second attempt fails too and the result is false as before.

get_job_data_file_path has a written promise that it does not keep. Its declaration says that it closes the stream and makes the file writable so that a daemon may rewrite it, yet the body closes the stream, copies the path and returns 1. The attribute has to be cleared there, and on the full path in the local buffer. path_out may hold a path cut to size - 1 characters, which would name a different file.

release_job_data_file is the other end of that exchange and currently just returns 1. The content control code calls it after get_job_data_file_path, so it is the natural point to deal with an attribute that a daemon leaves behind. open_data would recover by itself, but other queue code probably reaches the file by name without going through open_data. The function should still return 1 in all cases, including for a null job, because it accepts anything today.

copy_job_data_file has two separate obstacles. MoveFileExA with MOVEFILE_REPLACE_EXISTING does not replace a read-only file, so with a read-only message the copy succeeds, the move fails, the temporary file is deleted and the result is 0. The rule engine hands its modified message to this function, so the modification would be lost. The second obstacle is a leftover: if the process stops between CopyFileA and SetFileAttributesA with a read-only source, a read-only .QDT file remains, and CopyFileA refuses to overwrite it in later calls for that job.

The order matters in that function. I clear the attribute on the message only once the temporary copy is complete, so a failed copy does not touch the message at all. The move can still fail afterwards, for example when another process holds the file open. I therefore read the message's attributes beforehand and put them back in the failure branch, so that a call returning 0 leaves the message as it was. If GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, there is nothing to restore.

copy_job_data_file_to has the opposite problem. CopyFileA reads a read-only source without trouble but gives the destination the same attribute. Take a read-only message copied twice to the same new path: today the first call returns 1 and the second returns 0, because the first left a read-only file there. With the attribute cleared after a successful copy, both calls return 1. I use make_queue_file_writable rather than FILE_ATTRIBUTE_NORMAL, because it leaves other attributes of the copy alone.

I deliberately do not clear anything on the destination before copying. That path lies outside the queue, and a read-only file that is already there may be protected on purpose, so CopyFileA should go on refusing it and the function should go on returning 0. What still has to be checked is that make_queue_file_writable tolerates a missing file, since the .QDT file normally does not exist before the copy. Its description suggests that it does, and setting attributes on a missing path would simply fail anyway.

Tests should mark the .QDF with FILE_ATTRIBUTE_READONLY and then check each operation: reading a line, appending, replacing the message, and getting the path followed by a plain write to the file. Another case should leave a read-only .QDT file in place before copy_job_data_file. For the outward copy, two calls to one path should both return 1, and a destination marked read-only beforehand should still give 0. A move that fails because the message is held open should leave its read-only attribute set.

@@ -21,7 +21,15 @@
     if (job->data) return true;
     if (!job->data_name[0]) return false;
     char path[QUEUE_PATH_SIZE];
-    job->data = qs_open(job_data_path(job, path), mode, ALLOC_JOB_STREAM);
+    job_data_path(job, path);
+    job->data = qs_open(path, mode, ALLOC_JOB_STREAM);
+    if (!job->data && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The modes used here ask for write access, which Windows refuses on a read-only file, so
+        // such a message could not even be read. The attribute is cleared and the file opened once
+        // more; when the refusal has another cause, that fails as well.
+        make_queue_file_writable(path);
+        job->data = qs_open(path, mode, ALLOC_JOB_STREAM);
+    }
     return job->data != nullptr;
 }
 
@@ -112,16 +120,27 @@
 }
 
 // The job's own stream is closed first, so the caller can work on the file by its path; the next
-// read opens it again from the start. A path longer than size - 1 characters is cut.
+// read opens it again from the start. A read-only, hidden or system attribute is cleared, because
+// the caller may rewrite the file. A path longer than size - 1 characters is cut.
 int get_job_data_file_path(job_record* job, char* path_out, int size) {
     if (!job || !path_out || size <= 0 || !job->data_name[0]) return 0;
     close_data_stream(job);
     char path[QUEUE_PATH_SIZE];
-    lstrcpynA(path_out, job_data_path(job, path), size);
-    return 1;
-}
-
-int release_job_data_file(job_record*) { return 1; }
+    // Done with the full path, since the one in path_out may be cut.
+    make_queue_file_writable(job_data_path(job, path));
+    lstrcpynA(path_out, path, size);
+    return 1;
+}
+
+// The caller has finished with the path. A daemon may have marked the file, or put a marked file
+// in its place, so the attributes are cleared again for whoever uses the message next.
+int release_job_data_file(job_record* job) {
+    if (job && job->data_name[0]) {
+        char path[QUEUE_PATH_SIZE];
+        make_queue_file_writable(job_data_path(job, path));
+    }
+    return 1;
+}
 
 int copy_job_data_file(job_record* job, const char* source_path) {
     if (!job || !source_path || !job->data_name[0] || (job->status & JOB_DELETED)) return 0;
@@ -132,11 +151,22 @@
     // fails halfway, the old message is still whole.
     replace_extension(temp_name, job->data_name, ".QDT");
     queue_file_path(temp_path, temp_name);
+    // An interrupted call may have left a .QDT file that is still read-only, and CopyFileA does
+    // not write over such a file.
+    make_queue_file_writable(temp_path);
     if (!CopyFileA(source_path, temp_path, FALSE)) return 0;
     // CopyFileA carries over the attributes of the source, so a read-only source would otherwise
     // leave a read-only message.
     SetFileAttributesA(temp_path, FILE_ATTRIBUTE_NORMAL);
+    // MoveFileExA does not replace a read-only file either. The old message is touched only now
+    // that the copy is complete.
+    const DWORD old_attributes = GetFileAttributesA(data_path);
+    make_queue_file_writable(data_path);
     if (!MoveFileExA(temp_path, data_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The old message stays, so it gets back the attributes it had.
+        if (old_attributes != INVALID_FILE_ATTRIBUTES) {
+            SetFileAttributesA(data_path, old_attributes);
+        }
         DeleteFileA(temp_path);
         return 0;
     }
@@ -161,5 +191,11 @@
         lstrcmpiA(full_source, full_destination) == 0) {
         return 0;
     }
-    return CopyFileA(data_path, destination_path, FALSE) ? 1 : 0;
-}
+    // A read-only file that is already at the destination is not the queue's to change: CopyFileA
+    // refuses it, and so does this function.
+    if (!CopyFileA(data_path, destination_path, FALSE)) return 0;
+    // The copy takes over the attributes of the message. Left read-only, it could be neither
+    // deleted nor written over by the next copy to the same path.
+    make_queue_file_writable(destination_path);
+    return 1;
+}
